Storing several articles in one call is documented to give the same outcomes and the same bytes on disk as storing them one after the other, but the tests try it on a single batch of five. That leaves most of the promise unchecked: the Date: and Path: limits, batches larger than one write takes, files that grow old or full partway through, a new file that cannot be started, and a spool that is already shut. Please cover these cases, so that a fault in batched storing cannot slip through while single stores still pass.

The spool has two ways in. `AddArticleToFile` takes one article, and `AddArticlesToFile` takes several under one hold of the spool lock, with one write for as many as fit. The header promises that the second gives what the first would give, article by article. The tests should hold the batch call to that promise as firmly as they hold the single call.

At present the batch test builds five requests: two articles of 1000 bytes, a copy of the first, one without a usable Path: line, and one of 600 bytes. With `MaxArticleFileSize = 1500` this covers one copy inside the batch, one refusal with its log line, and one change of file. It is a good first case, but it reaches few of the conditions under which batched storing could go wrong.

The most obvious gap is the table of Date: and Path: cases. Its loop stores each article on its own and compares the result, the log, the seen state and the place. Every row already carries its expected outcome, so the same rows can also go through the batch call. I prefer that to a second table, because two tables would drift apart when a rule changes.

The rerun can sit in the same test, directly after the loop, under identifiers ending in `@batch`. Fresh identifiers are necessary, since the accepted rows have been seen by then and would otherwise be refused as copies. The texts themselves can be reused, because the request carries the identifier separately. Offsets continue from `file.size()`, and the accepted texts are appended to `file`, so the following comparison of `bytesWritten` with `file.size()` covers both rounds.

The log needs a slightly different check. The loop can read the log after each article, but a batch is a single call, so I join the expected lines in row order and compare them once. That is a strong check: it pins the text, the number of lines and their order. A row without a log line contributes nothing, so a stray line from an accepted article also fails the comparison.

The second gap is size. `kMaxStoreBatch` is 64, and it limits the articles in one write, not the articles in one call. Five requests never reach that limit. I use three times the constant, which gives 192 requests, and derive the count from the constant so that the test still crosses the limit if it is tuned later. Each article has a different length, so a swapped pair or a wrong offset shows up in its place.

Copies matter most around that limit. A copy can follow an article that is still waiting to be written, or one whose write is finished, and those are probably found in different ways. I therefore put copies of the first article at index 1, at index 69 and at the very end. Before index 69 there are 68 distinct articles, more than one write takes, so the first article must already be on disk. With `rejected_` starting at 3, the counters must end at 3 refused and 0 rejected.

The third gap is when a new file is started. The decision depends on the bytes in the current file and on its age, and within a batch the bytes of earlier articles may not be written yet. They still have to count. The present batch only checks the size limit, with 2000 bytes over 1500. It never checks a file that finds exactly its limit, and it says nothing about age, because the clock stays at `t`.

A concrete example shows the age rule at work. The first batch leaves 100 bytes in file `t + 1`. At `t + 3601` a batch of 400, 600, 401 and 100 bytes arrives. The file is over an hour old but holds no more than 100 bytes, so the 400 go into it at offset 100. The 600 then find 500 bytes in an old file and start `t + 3601`. The 401 land at offset 600 there, and the last 100 find 1001 bytes and start `t + 3602`.

If unwritten bytes were ignored for the age rule, the 600-byte article in that example would stay in `t + 1`, and its expected place of offset 0 in `t + 3601` would fail. The present five-article batch could not notice, since all its articles come in the second in which the file is created. A last batch with the clock set back to `t` checks that numbers still go up, to `t + 3603`. Comparing the whole content of each file as well makes sure that no bytes end up in the wrong one.

The fourth gap is a failure in the middle. The header says that after a failed write every later article of the batch is `kWriteFailed`, while those before it are stored as usual. Filling a disk needs a special mount, but a file that already bears the next number causes the same result cheaply, because the spool leaves it alone. Two articles of 600 bytes exceed the limit of 1000, so the third needs `t + 1` and fails, and the fourth fails with it.

For that failure I check the two stored places, the absence of the other two from the seen database and the history, the bytes of both files, and that the log names the clash. I do not fix the complete log text, because the header does not say whether the general write failure is logged once or for each article. An expectation there would be a guess rather than part of the contract. The shut spool is simpler: two requests after `CloseFiles` must both return `kClosed`, and the existing check that `refused_` is 0 then covers them too.

All of these tests need the same few lines to make the call, so a small `StoreBatch` helper is worthwhile. Its starting value matters. `kStored` is the first enumerator and therefore zero, so a value-initialised vector would report success for an entry the spool never filled in. The present `StoreResult results[5]` is not initialised at all. Starting from `StoreResult(-1)`, which is no outcome, makes a forgotten entry fail, and the present batch test gains that too when it uses the helper.

I considered running each existing test in two modes with a parameterised fixture. That would rename the present tests, and it suits the clock-driven steps badly, because a batch sees one clock reading for all its articles. Separate tests with their own tables are easier to read when one fails. Nothing in the spool itself has to change: the expectations follow from its documented contract and from what the single-article checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <vector>
 
 #include "spool/spool_dir.h"
 #include "spool/spool_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
+
+// Stores `batch` in one call. An outcome the spool did not set is -1, which
+// equals none of them.
+std::vector<StoreResult> StoreBatch(ArticleSpool* spool, const std::vector<StoreRequest>& batch) {
+  std::vector<StoreResult> results(batch.size(), StoreResult(-1));
+  spool->AddArticlesToFile(batch.data(), uint32_t(batch.size()), results.data());
+  return results;
+}
 
 // Each Date: and Path: rule at and just past its limit: the outcome, the
 // log line, and for a refusal nothing written or seen.
@@ -52,6 +62,28 @@
     EXPECT_EQ(Place(id), c.stored ? place : decltype(place){}) << i;
     if (c.stored) file += Stamped(c.article);
   }
+  // The same articles as one batch, under fresh identifiers: the same
+  // outcomes and log lines, and places that go on where the file ended.
+  std::vector<StoreRequest> batch;
+  std::vector<StoreResult> outcomes;
+  std::vector<std::array<uint32_t, 3>> places;
+  std::string log;
+  for (const Case& c : cases) {
+    batch.push_back(Request(std::to_string(batch.size()) + "@batch", c.article, c.terminated));
+    outcomes.push_back(c.stored ? StoreResult::kStored : StoreResult::kRefused);
+    places.emplace_back();
+    if (c.stored) {
+      places.back() = {now, uint32_t(file.size()), uint32_t(Stamped(c.article).size())};
+      file += Stamped(c.article);
+    }
+    if (!c.log.empty()) log += c.log + "\n";
+  }
+  EXPECT_EQ(StoreBatch(&articleSpool_, batch), outcomes);
+  EXPECT_EQ(NewLog(), log);
+  for (size_t i = 0; i < batch.size(); i++) {
+    EXPECT_EQ(Seen(batch[i].articleId), outcomes[i] == StoreResult::kStored) << i;
+    EXPECT_EQ(Place(batch[i].articleId), places[i]) << i;
+  }
   EXPECT_EQ(file.compare(0, 22, "Path: relay.test!x!y\r\n"), 0);
   EXPECT_NE(file.find("\r\nPath: relay.test!a!b\r\n\r\nPath: not this one"), std::string::npos);
   EXPECT_EQ(GetSpoolFigures().bytesWritten - written, file.size());
@@ -79,11 +111,9 @@
   Start("MaxArticleFileSize = 1500\n");
   const uint32_t t = now;
   const std::string b1 = Sized(1000), b2 = Sized(1000), b4 = Sized(600), noPath = Article("b3@test", DateText(now));
-  const StoreRequest batch[] = {Request("b1@test", b1), Request("b2@test", b2), Request("b1@test", b1),
-                                Request("b3@test", "X" + noPath), Request("b4@test", b4)};
-  StoreResult results[5];
-  articleSpool_.AddArticlesToFile(batch, 5, results);
-  EXPECT_EQ(std::vector<StoreResult>(results, results + 5),
+  const std::vector<StoreRequest> batch = {Request("b1@test", b1), Request("b2@test", b2), Request("b1@test", b1),
+                                           Request("b3@test", "X" + noPath), Request("b4@test", b4)};
+  EXPECT_EQ(StoreBatch(&articleSpool_, batch),
             (std::vector<StoreResult>{StoreResult::kStored, StoreResult::kStored, StoreResult::kRefused,
                                       StoreResult::kRefused, StoreResult::kStored}));
   EXPECT_EQ(refused_, 1u);  // the second copy
@@ -94,6 +124,90 @@
   EXPECT_EQ(ReadFile(SpoolPath(t)), Stamped(b1) + Stamped(b2));
   EXPECT_EQ(ReadFile(SpoolPath(t + 1)), Stamped(b4));
   EXPECT_TRUE(Seen("b4@test") && !Seen("b3@test"));
+}
+
+// More articles than one write takes are stored in order, and a copy of the
+// first is refused right after it, past the first write, and at the end.
+TEST_F(SpoolTest, ABatchLargerThanOneWriteIsStoredInOrder) {
+  Start();
+  const uint32_t count = 3 * kMaxStoreBatch;
+  std::vector<StoreRequest> batch;
+  std::vector<StoreResult> outcomes;
+  std::vector<uint32_t> offsets;
+  std::string file;
+  for (uint32_t i = 0; i < count; i++) {
+    const bool copy = i == 1 || i == kMaxStoreBatch + 5 || i == count - 1;
+    const std::string article = Sized(200 + i);
+    batch.push_back(Request(std::to_string(copy ? 0 : i) + "@test", article));
+    outcomes.push_back(copy ? StoreResult::kRefused : StoreResult::kStored);
+    offsets.push_back(uint32_t(file.size()));
+    if (!copy) file += Stamped(article);
+  }
+  rejected_ = 3;
+  EXPECT_EQ(StoreBatch(&articleSpool_, batch), outcomes);
+  EXPECT_EQ(std::pair(refused_.load(), rejected_.load()), std::pair(3u, 0u));
+  for (uint32_t i = 0; i < count; i++) {
+    if (outcomes[i] != StoreResult::kStored) continue;
+    EXPECT_EQ(Place(batch[i].articleId), (std::array<uint32_t, 3>{now, offsets[i], 200 + i})) << i;
+  }
+  EXPECT_EQ(ReadFile(SpoolPath(now)), file);
+}
+
+// An article of a batch finds the file as those before it left it: their
+// bytes count for the size limit and for the age limit.
+TEST_F(SpoolTest, ABatchStartsFilesWhereItsArticlesWould) {
+  Start("MaxArticleFileSize = 1000\n");
+  const uint32_t t = now, before = GetSpoolFigures().filesOnDisk;
+  struct Step { uint32_t size, file, offset; };  // file from t
+  struct Batch { uint32_t clock; std::vector<Step> steps; };  // clock from t
+  const Batch batches[] = {
+      // The third finds exactly 1000 bytes, the fourth 1250.
+      {0, {{500, 0, 0}, {500, 0, 500}, {250, 0, 1000}, {100, 1, 0}}},
+      // Over an hour old with 100 bytes, then with 500; the last finds 1001.
+      {3601, {{400, 1, 100}, {600, 3601, 0}, {401, 3601, 600}, {100, 3602, 0}}},
+      // A clock set back makes no file old and takes no number back.
+      {0, {{500, 3602, 100}, {500, 3602, 600}, {100, 3603, 0}}},
+  };
+  std::map<uint32_t, std::string> files;
+  for (const Batch& b : batches) {
+    now = t + b.clock;
+    std::vector<StoreRequest> batch;
+    for (const Step& s : b.steps) {
+      const std::string article = Sized(s.size);
+      batch.push_back(Request(std::to_string(s.file) + "." + std::to_string(s.offset) + "@test", article));
+      files[t + s.file] += Stamped(article);
+    }
+    EXPECT_EQ(StoreBatch(&articleSpool_, batch), std::vector<StoreResult>(batch.size(), StoreResult::kStored));
+    for (size_t i = 0; i < batch.size(); i++) {
+      const Step& s = b.steps[i];
+      EXPECT_EQ(Place(batch[i].articleId), (std::array<uint32_t, 3>{t + s.file, s.offset, s.size})) << batch[i].articleId;
+    }
+  }
+  for (const auto& [number, text] : files) {
+    EXPECT_EQ(ReadFile(SpoolPath(number)), text) << number - t;
+  }
+  EXPECT_EQ(GetSpoolFigures().filesOnDisk - before, files.size());
+}
+
+// Where a new file cannot be started the batch ends: the articles before
+// stay stored, the one that needed the file and the later ones fail.
+TEST_F(SpoolTest, ABatchEndsWhereAFileCannotBeStarted) {
+  Start("MaxArticleFileSize = 1000\n");
+  dir_.Write("spool/" + std::to_string(now + 1) + ".art", "precious");
+  const std::string f1 = Sized(600), f2 = Sized(600), small = Sized(100);
+  EXPECT_EQ(StoreBatch(&articleSpool_, {Request("f1@test", f1), Request("f2@test", f2), Request("f3@test", small),
+                                        Request("f4@test", small)}),
+            (std::vector<StoreResult>{StoreResult::kStored, StoreResult::kStored, StoreResult::kWriteFailed,
+                                      StoreResult::kWriteFailed}));
+  EXPECT_NE(NewLog().find(std::to_string(now + 1) + ".art already exists, left alone\n"), std::string::npos);
+  EXPECT_EQ(Place("f1@test"), (std::array<uint32_t, 3>{now, 0, 600}));
+  EXPECT_EQ(Place("f2@test"), (std::array<uint32_t, 3>{now, 600, 600}));
+  for (const char* id : {"f3@test", "f4@test"}) {
+    EXPECT_FALSE(Seen(id)) << id;
+    EXPECT_EQ(Place(id), (std::array<uint32_t, 3>{})) << id;
+  }
+  EXPECT_EQ(ReadFile(SpoolPath(now)), Stamped(f1) + Stamped(f2));
+  EXPECT_EQ(ReadFile(SpoolPath(now + 1)), "precious");
 }
 
 // A new file takes the clock's second, or one past the last number when
@@ -158,6 +272,8 @@
   EXPECT_EQ(DescriptorsOn(SpoolPath(now)), 0);
   EXPECT_EQ(DirExpirePass(), std::vector<std::string>{std::to_string(now) + ".art"});
   EXPECT_EQ(Offer("l@test", Article("l@test", DateText(now))), StoreResult::kClosed);
+  EXPECT_EQ(StoreBatch(&articleSpool_, {Request("m@test", Sized(100)), Request("n@test", Sized(100))}),
+            std::vector<StoreResult>(2, StoreResult::kClosed));
   EXPECT_EQ(InnoculateHistory(std::array<uint32_t, 2>{1, 2}.data(), PeerCounters{&refused_, &rejected_}), 0);
   EXPECT_EQ(refused_, 0u);
   EXPECT_FALSE(FileExists(SpoolPath(now + 1)));
